bench-phases always runs with the default number of check workers, so nobody can measure how that number affects the phase times. Let the operator give a worker count as an optional third argument, with 0 or no argument keeping the automatic choice. Reject a value that is not a plain non-negative number with the usage message.

At present `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. It fills in `request.Folder` and `request.ProgramDir` and leaves `CheckWorkers` alone. `CheckAndPackRequest` declares that field with a default of 0, meaning the count is chosen from the machine's cores. A benchmark that times the check phase therefore cannot compare one worker with four on the same folder, although the request already has a place for that number.

I add an optional trailing argument rather than an environment variable, because the folder and the program directory already arrive by position and the usage line can show all three together. I parse with `std::from_chars` into an `unsigned`, the type of `CheckWorkers`. `std::atoi` would turn `abc` into 0, which here means the automatic choice, so a typing mistake would silently produce figures for the wrong setup. `std::from_chars` reports an error for text that does not start with a digit, including `-1` and the empty string, and for a value too large for `unsigned`. Comparing `stop` with `textEnd` also refuses trailing characters, as in `4x`.

With `bench-phases prog photos 4`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines the same command sets `request.CheckWorkers` to 4 and the run goes ahead. With `bench-phases prog photos 4x`, parsing stops at the `x`, `usable` becomes false, and the result is still the usage line and exit code 2. With two arguments `checkWorkers` stays 0, which equals the field's default, so existing invocations request the same run as before.

The usage text and the opening comment both have to mention the new argument. I set no upper bound here; whether `CheckAndPack` caps a very large count still has to be checked. A test should pin down that `4x`, `-1` and an empty third argument return 2, and that omitting the count and passing 0 are both accepted.

@@ -1,11 +1,14 @@
-// bench-phases PROGRAM_DIR FOLDER: one CheckAndPack run in process (the tools in
+// bench-phases PROGRAM_DIR FOLDER [WORKERS]: one CheckAndPack run in process (the tools in
 // PROGRAM_DIR/bin/, the password from QOLT_ARCHIVE_PASSWORD) that tells where its
 // time went from the run's own progress reports: the moment each phase was first
 // and last reported. Prints "check S pack S test S total S" with "-" for a phase
-// the run did not report, then the outcome.
+// the run did not report, then the outcome. WORKERS is the number of check workers;
+// 0 or none leaves it to be chosen from the machine's cores.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "packer/CheckAndPack.h"
 #include "platform/Path.h"
@@ -30,8 +33,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-phases PROGRAM_DIR FOLDER\n");
+    unsigned checkWorkers = 0;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        const std::string text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, checkWorkers);
+        usable = error == std::errc() && stop == textEnd;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench-phases PROGRAM_DIR FOLDER [WORKERS]\n");
         return 2;
     }
     const std::string programDir = qolt::WithTrailingSlash(argv[1]);
@@ -40,6 +51,7 @@
     qolt::CheckAndPackRequest request;
     request.Folder = argv[2];
     request.ProgramDir = programDir;
+    request.CheckWorkers = checkWorkers;
     request.Control.Progress = [&](const qolt::RunProgress& progress) {
         PhaseSpan& span = spans[static_cast<int>(progress.Phase)];
         const auto now = Clock::now();
